Let the user open configurations by dropping files on the main window. Today they can only be opened through the menu commands, the load button or the command line, which is slow when a file manager already shows the files. Dropping one or more `.cfg707` files should open each as Open does, with the same questions and messages. The window should come to the front, and the Devices tab should be shown if anything was added. Other files are passed over, and the dropped files themselves must stay untouched. No drop should be taken while a box is open or in the full-screen view.

The window has several ways to bring in configurations, and those that open files are wired in connectFileCommands: menu actions such as actionOpenFolder, and the load button, each connected to a FileCommands method. None of that code deals with drags. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window probably just gets the "not allowed" cursor. Somebody with the files already in view in a file manager has to find them again in a dialog.

The opening itself needs no new logic. openConfigFile takes a path, opens it as a new entry with the same messages as Open, and returns false when nothing was added. The command line already uses it. What is missing is the step from a drop event to a list of paths, plus a few rules about when a drop may be taken.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter on the window sees the same events, so a small QObject subclass in an anonymous namespace can do the work. It needs no Q_OBJECT, because it declares no signals or slots and shows no text of its own. As a child of the window it also needs no clean-up code.

I considered reusing openFolder for dropped folders, but it takes no path and presumably asks for one itself. So the feature stays with files. A folder in the drag fails the isFile() check and is passed over, like any file with another suffix. The suffix comparison ignores case, since files copied from other systems can arrive as RIG.CFG707.

Files are picked out once, at DragEnter, and kept until the drag leaves or ends. DragMove events arrive in a stream, and asking the file system about every path on each of them would be wasteful, particularly on a network drive. The same path is kept only once, because opening it twice would probably raise the overwrite question against the entry just added.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The window only reads the files, so it always answers with Qt::CopyAction and refuses a drag that does not offer a copy. That is why I do not call acceptProposedAction.

openConfigFile can show a message box or a question, which runs a nested event loop. Doing that inside the drop event would leave the source application waiting, since on some platforms its drag does not finish until the handler returns. The filter therefore only accepts the drop and starts a zero-length QTimer::singleShot with itself as context object. If the window goes away first, the filter goes with it and the call never happens.

A drop must not get round a modal box. The wait box and the save question probably block normal input, but I do not want to depend on drag events being blocked in the same way. The filter checks QApplication::activeModalWidget() whenever it answers, including at the drop itself, because an error box can appear while the mouse is still moving. The same check covers a second drop that arrives while the first one is waiting on a question.

Full screen is the other state in which a drop is wrong. showAsFullScreen hides the menu bar and the tab bar so that one page stands alone, quite possibly the live view during a show. Switching that page to the Devices tab, or putting a question over it, would be a nasty surprise, and the menu is out of reach there anyway. So setAcceptDrops(false) goes with hiding the menu bar, and setAcceptDrops(true) goes with showing it again.

Drops are first allowed at the end of the constructor, after showRow(-1), when the list, the editors and the file commands all exist. The filter is installed earlier, in connectFileCommands, next to the other ways of opening files. That does no harm, because Qt offers drags only to widgets that accept drops.

Once the files are handed over, the window raises and activates itself. After a drag the file manager usually still has the focus, and a question could otherwise open behind it. The files are then opened in the order of the drag. If at least one call returns true, the Devices tab is selected so that the new entry is in view. If none does, the current tab stays. The loop must call openConfigFile before it looks at the flag, because the reverse order would skip every file after the first success.

Take a drag of rig.cfg707 and notes.txt that offers a copy, dropped while the Summary tab is showing. With the present code there is nothing to handle it, so the list does not change. With the new code the kept list is just rig.cfg707, the drop is answered as a copy, and openConfigFile runs once from the event loop. If it returns true, the Devices tab comes forward. A drag of notes.txt alone gives an empty list, so DragEnter is ignored and the window takes no drop.

Child widgets that accept drops themselves keep the first say, since Qt offers a drag to the widget under the mouse before its parents. A text field, for instance, may still take the path as text. I leave that alone, because switching off drops on those widgets would change how they behave today.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and then a QDropEvent to the window, and let the event loop run. It should pin down that a valid file adds an entry and selects the Devices tab, that the drop action is a copy even when a move was proposed, and that a mixed drag adds only the configuration. It should also check that other files alone are refused, and that acceptDrops() is false in full screen and true again afterwards. The enter event has to come first, because that is where the files are collected.

@@ -5,7 +5,9 @@
  * only forward to a command object. Command objects reach the manager through lambdas that emit
  * the window's signals, and those signals are connected to the manager across threads. The setup
  * order matters because later command objects take earlier ones as arguments. The destructor cuts
- * connections and stops the worker thread before members go away.
+ * connections and stops the worker thread before members go away. Configuration files dropped on
+ * the window are picked up by a small event filter defined here and opened like any other file;
+ * the full-screen view takes no drops.
  */
 #include "mainwindow.h"
 
@@ -28,10 +30,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -71,6 +82,9 @@
     ui->tabWidget->setCurrentIndex(0);
     ui->tabEdit->setCurrentIndex(0);
     m_editors->showRow(-1);
+    // Only now may files be dropped on the window: the list, the editors and the file commands
+    // that a drop needs are all in place.
+    setAcceptDrops(true);
 }
 
 // The teardown runs in a fixed order. It first cuts the paths by which the tabs, the list and the
@@ -167,6 +181,106 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The configuration files among the dragged `data`, in the order of the drag and each one once.
+// Folders, files of other kinds and addresses that are not local are passed over.
+QStringList configFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()
+            || info.suffix().compare(QLatin1String("cfg707"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!files.contains(info.filePath()))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Watches a window for configuration files dropped on it and hands their paths to `open`. The
+// window decides with setAcceptDrops whether drags are offered to it at all. Widgets inside the
+// window that take drops themselves are asked before it.
+class ConfigFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QStringList &)>;
+
+    ConfigFileDrop(QWidget *window, Opener open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag, not again on every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_files = configFilesIn(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and says which. The files are only read, so the answer is
+    // always a copy: a source that was told "move" might delete them. While a box is open the
+    // window takes nothing, as its menus do not either.
+    bool answer(QDropEvent *drag) const
+    {
+        const bool take = !m_files.isEmpty() && !QApplication::activeModalWidget()
+                          && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return take;
+    }
+
+    // Opening a file may ask a question, and the program the files come from may wait until the
+    // drop has been handled. The files are therefore opened from the event loop.
+    void takeDrop(QDropEvent *drop)
+    {
+        const bool take = answer(drop);
+        const QStringList files = m_files;
+        m_files.clear();
+        if (take)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+    }
+
+    QWidget *m_window;
+    Opener m_open;
+    // The configuration files of the drag that is over the window now.
+    QStringList m_files;
+};
+
+} // namespace
+
 void MainWindow::connectFileCommands()
 {
     // The file commands need m_listCommands, so connectListCommands must run first.
@@ -177,6 +291,19 @@
     connect(ui->pBSaveConfig, &QPushButton::released, m_files, &FileCommands::saveConfig);
     connect(ui->actionSaveAll, &QAction::triggered, m_files, &FileCommands::saveAll);
     connect(ui->actionOpenFolder, &QAction::triggered, m_files, &FileCommands::openFolder);
+
+    // The filter belongs to the window and goes with it. The window comes to the front first, so
+    // that no question opens behind the program the files were dragged from.
+    new ConfigFileDrop(this, [this](const QStringList &files) {
+        raise();
+        activateWindow();
+        bool added = false;
+        for (const QString &file : files)
+            added = openConfigFile(file) || added;
+        // The new entries are on the Devices tab.
+        if (added)
+            ui->tabWidget->setCurrentWidget(ui->tabDevices);
+    });
 }
 
 bool MainWindow::openConfigFile(const QString &fileName)
@@ -240,17 +367,20 @@
 
 // The same call switches into and out of full screen. Hiding the menu bar and the tab widget's own
 // tab bar leaves only the current page. The tab bar is looked up among direct children only, so
-// the tab bars of nested tab widgets are left as they are.
+// the tab bars of nested tab widgets are left as they are. Files cannot be dropped on the window
+// in full screen: opening them would put questions over that page or switch to another one.
 void MainWindow::showAsFullScreen()
 {
     auto *tabBar = ui->tabWidget->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
     if (!isFullScreen()) {
         showFullScreen();
+        setAcceptDrops(false);
         menuBar()->hide();
         if (tabBar)
             tabBar->hide();
     } else {
         showNormal();
+        setAcceptDrops(true);
         menuBar()->show();
         if (tabBar)
             tabBar->show();
